The end-to-end test of the game leaves two rules of the buffer unproven. Backspace is pressed only after Enter has emptied the buffer, so a Backspace that clears nothing would go unnoticed. A dodge is tried only during an attack, where it cuts in, and not in the air, where it has to wait like any other press. Please cover both in the step run mode: presses in the air wait, Backspace really discards them, and neither comes out afterwards. Also check that key 1 brings the title back to the Free mode. Keep the existing checks.

The existing test plays its step-mode part as one chain: after key 2 it presses J, K, Space, L, Enter and Backspace. Its comment says that the dodge throws the attacks away and that Enter empties the buffer. By the time Backspace arrives, nothing is waiting any more. The key is seen to be handled, but its effect on waiting presses is not.

The second gap concerns the dodge. In this chain L is pressed while the mode is Attacking, the one situation where a dodge is meant to cut in. The game's own text for the air mode says that nothing cuts in and everything waits until the landing. A rule that let a dodge through regardless of the mode would satisfy the step-mode sequence just as well, so the air needs its own dodge.

I prefer a second test to more keys in the existing sequence. That sequence already carries a long ordered log, and its Backspace follows an Enter on purpose. A fresh program also starts in the step run mode with expiry off. That matters here, because in the live run mode the landing happens by itself, and an expiring press could disappear without Backspace doing anything. In the step run mode the presses stay put until a key changes something, so no timing enters the result.

The new test presses 3, then J, L, Backspace and K. J should log "LightAttack waits for the landing (buffered: LightAttack)", and L should log "Dodge waits for the landing (buffered: LightAttack, Dodge)". After "Cleared", K should log "HeavyAttack waits for the landing (buffered: HeavyAttack)". That last line is the real proof of the clearing, because it lists what is in the buffer after Backspace. If Backspace wrote its line but kept the presses, the list would also hold LightAttack and Dodge, and the whole-line comparison would fail. The present chain would accept the same fault, since its buffer is empty when Backspace comes.

I use K after Backspace instead of a second J for a reason. With J, a leftover LightAttack could be harder to tell from the new one, depending on how the buffer treats repeats. PressGameKey also refuses the same key twice in a row, and J, L, Backspace, K respects that without extra care. The program polls the keyboard, so each press is held until its log line appears, and the order of the four keys is safe.

An ordered list of expected lines allows anything in between, so it cannot show that a press did not come out. I therefore also go through the log and require that no line starts with "Output: LightAttack" or "Output: Dodge". I leave HeavyAttack out of that check, because it is still waiting when key 1 changes the mode. What the game does with a waiting press at that moment is something I have not established, so the test should not claim an answer.

Key 1 then closes the round. The title should read the Free status again, with "-" for Enter, expiry "off" and the run mode "step", which is exactly the status the program starts with. Ending there checks a way back that the start-up title alone cannot show, because at start the program is in the Free mode without any key. Escape and the exit code 0 are checked as well, so the second run must also end cleanly.

Both tests have to wait for the first status line before they press anything, so I move that wait into the fixture as ExpectFirstTitle, with the same expected title, the same StartTimeoutMilliseconds and the same failure message. The existing test calls it in the same position, so it loses no check. I also extend the comment above its step-mode keys to say that Backspace finds nothing waiting there, and the comment at the top of the file mentions the air and the clearing. No other file needs to change, because the key, title and log helpers that the new test needs are already available.

@@ -1,5 +1,6 @@
 // The real program on its own X display, played through real key presses: the title follows every
-// change of the status line, the log tells the story of each press in order, Escape ends it with 0
+// change of the status line, the log tells the story of each press in order, in the air even a dodge
+// waits, Backspace throws the waiting presses away, Escape ends the program with 0
 
 #include "tests/Game/StatusLine.h"
 #include "tests/Support/EndToEndTest.h"
@@ -39,16 +40,21 @@
 				<< "title: " << m_x11.GetTitle(m_window).value_or("(none)") << "\nexpected: " << i_title;
 		}
 
+		// The first status line replaces the window's title
+		void ExpectFirstTitle()
+		{
+			EXPECT_TRUE(WaitUntil([&] { return m_x11.GetTitle(m_window).value_or("") == Status("Free", "-", "off", "step"); }, StartTimeoutMilliseconds))
+				<< m_x11.GetTitle(m_window).value_or("(none)");
+		}
 	};
 }
 
 TEST_F(GameEndToEnd, KeysDriveTheRulesTheTitleFollowsAndEscapeEndsTheProgram)
 {
-	// The first status line replaces the window's title
-	EXPECT_TRUE(WaitUntil([&] { return m_x11.GetTitle(m_window).value_or("") == Status("Free", "-", "off", "step"); }, StartTimeoutMilliseconds))
-		<< m_x11.GetTitle(m_window).value_or("(none)");
+	ExpectFirstTitle();
 
 	// Step run mode, Attacking: three presses wait, the dodge throws the attacks away, Enter empties the buffer
+	// (so Backspace finds nothing waiting here)
 	TapAndExpectTitle('2', Status("Attacking", "attack ends", "off", "step"));
 	for (const std::int32_t key : { std::int32_t{ 'J' }, std::int32_t{ 'K' }, s_space, std::int32_t{ 'L' }, s_return, s_backspace })
 	{
@@ -95,3 +101,35 @@
 		EXPECT_THAT(line, testing::Not(testing::StartsWith("The input buffer file"))) << line;
 	}
 }
+
+TEST_F(GameEndToEnd, InTheAirADodgeWaitsTooAndBackspaceThrowsTheWaitingPressesAway)
+{
+	ExpectFirstTitle();
+
+	// Step run mode, so nothing lands or expires by itself: what K finds in the buffer is what Backspace left
+	TapAndExpectTitle('3', Status("In the air", "land", "off", "step"));
+	for (const std::int32_t key : { std::int32_t{ 'J' }, std::int32_t{ 'L' }, s_backspace, std::int32_t{ 'K' } })
+	{
+		ASSERT_TRUE(PressGameKey(key));
+	}
+	TapAndExpectTitle('1', Status("Free", "-", "off", "step"));
+
+	ASSERT_TRUE(EndWithEscape());
+	ASSERT_TRUE(m_program->WaitForExit(s_changeTimeout));
+	EXPECT_EQ(m_program->GetExitCode(), 0);
+
+	const auto log = ReadLog();
+	ExpectLinesInOrder(log, {
+		"Mode: In the air. Nothing cuts in; everything waits until the landing (Enter)",
+		"LightAttack waits for the landing (buffered: LightAttack)",
+		"Dodge waits for the landing (buffered: LightAttack, Dodge)",
+		"Cleared",
+		"HeavyAttack waits for the landing (buffered: HeavyAttack)",
+	});
+	// The cleared presses never come out
+	for (const auto& line : log)
+	{
+		EXPECT_THAT(line, testing::Not(testing::StartsWith("Output: LightAttack"))) << line;
+		EXPECT_THAT(line, testing::Not(testing::StartsWith("Output: Dodge"))) << line;
+	}
+}
